For a MOD, module_broken_rule checks only the shape of the records. module.h also fixes what the MOD loader writes into them: restart position, speed, tempo, global volume, flags, pattern counts, no signature for a 15-sample file, sample panning and relative note, 8-bit sound widened to 16 bits, and two leading zeros in a sample without a loop. A MOD that gets one of these wrong is reported as sound today, although the protracker replay would play it wrongly. Each should be reported with its own text, after the present MOD rules, whose texts and precedence stay.

The MOD rules in mod_broken_rule end with the finetune check and then return nullptr. By that point the instrument count, the song length and the sample fields near the end of the function, such as volume and finetune, have been checked. The comment above the function calls this the shape that module.h gives the records. But module.h promises more than a shape: it also names concrete values the MOD loader must fill in, and nothing in this function compares those.

The gap matters because these values fail quietly. A wrong default speed or an offset panning forms no bad index, so AddressSanitizer has nothing to catch. The song simply plays at the wrong rate or from the wrong side. The MOD loader tests already call module_broken_rule, so the natural place to state these promises is here, where a loaded MOD passing through the rules is held to them.

The values fall into two groups. For the song, module.h gives restart_position 0, default_speed 6, default_bpm 125, global_volume 64 and flags 0, plus definitions of patterns_used and pattern_slots and an empty signature for a 15-sample file. For a sample, it gives panning 128, relative_note 0, values that are the file's 8-bit ones shifted left by 8, and two zero values at the start when there is no loop. I put the song group in mod_values_broken_rule and the sample group in mod_sample_values_broken_rule.

Order is the point I take most care over. module_broken_rule returns the first broken rule as text, and tests probably compare that text for deliberately damaged modules. If I checked panning inside the present instrument loop, a module with a wrong panning in its first instrument and a bad finetune in its second would report the panning, where today it reports the finetune. So mod_broken_rule calls the new function only at its very end, and any MOD that is rejected today keeps the text it gets today. The price is a second pass over the instruments, which is cheap in test code.

A concrete song case: take a valid MOD and set default_speed to 0. Under the present lines, nothing in mod_broken_rule looks at the field, so the result is nullptr. Under the new lines, the function reaches mod_values_broken_rule, finds 0 where MOD_SPEED is 6, and returns "mod: a default speed other than 6". If the same module also has a sample with finetune 8, the answer remains "mod: a finetune between MOD steps", because that check returns earlier.

The pattern counts need a small computation, so I add patterns_named, which returns one more than the highest pattern in the first order_count orders. Suppose song_length is 2, the orders start 0, 2, and a later entry within the 128 names pattern 5. Then patterns_used must be 3 and pattern_slots must be 6. A loader that stopped at the song length for both would give 3 slots, and the new rule reports that. The header describes the slots of a MOD in exactly these terms, so I compare for equality, not just for enough room.

For XM the same header defines pattern_slots with the file's own pattern count, which the module does not keep. Equality with the order table would therefore be wrong there. That is why the call to patterns_named sits in the MOD rules, even though the helper itself knows nothing about the format.

The 128 orders now appear in two roles: as the limit on song_length and as the span the slot count covers. I name it MOD_ORDERS and use it in the existing song_length check as well, with its text unchanged. That check also keeps patterns_named within the 128 orders, since a song_length above 128 has already returned before the count is made. The speed, tempo, global volume and panning become named constants beside it, so that each comparison says what it expects.

For the sample values, a low byte that is not zero means the widening went wrong. I test data[k] % 256 != 0, which also works for negative values: -256 gives 0, and -255 gives a non-zero remainder. A sample holding 0, 0, 513 passes today and is reported afterwards, because 513 % 256 is 1. I stop at sample.length and leave the guard values alone, since module.h describes them as serving interpolation and the promise about 8-bit sound concerns the sound itself.

The leading zeros apply only with LOOP_OFF, because ProTracker replays the first word once an unlooped sample ends. An unlooped sample starting 256, 0 is accepted at present and would leave a tone sounding where silence belongs. The new check returns "mod: an unlooped sample without 2 zeros at its start". The loop is bounded by both 2 and sample.length, so an empty sample reads nothing and a sample of one value never has a guard value mistaken for sound. A looped sample may start with any multiple of 256.

The signature rule goes one way only. A 15-sample file must have an empty signature, and that follows directly from module.h. I do not demand particular bytes from a 31-sample file, because which signatures are accepted is the loader's decision, and repeating that list here would create a second place to maintain. I also leave the replay field alone, since it records what the caller of module_load asked for and not what the file contained.

Tests should start from a loaded MOD that returns nullptr, change one field at a time in a copy, and expect the matching text, including patterns_used and pattern_slots one too high. One case should combine a wrong value with a finetune of 8 to pin the precedence. An XM with a non-zero restart position or another default speed should still pass, because these values are promised only for MOD files. The top comment of the file also needs to mention the value rules, so that its account of the order of checks stays complete.

@@ -2,7 +2,8 @@
  * Checks a loaded Module against the rules the sequencer and mixer rely on, and returns the text
  * of the first broken rule, or null when all hold. module_broken_rule checks song length, channels
  * and orders first, then patterns, then instruments with their samples and envelopes, and finally
- * the MOD shape rules for MOD files. The pattern and sample checks also read every cell note and
+ * the MOD shape rules for MOD files, followed by the values that module.h fixes for every MOD.
+ * The pattern and sample checks also read every cell note and
  * sample value into a volatile sink, so a buffer shorter than its counts claim gets read past its
  * end. module_loaded_bytes and fuzz_input_worth_keeping compare what a load produced with the size
  * of its input.
@@ -15,6 +16,14 @@
 
 // Sums kept where the optimizer cannot drop the reads behind them.
 volatile std::int64_t values_read_sink;
+
+// What the MOD loader gives every song and sample, as module.h lists it.
+constexpr std::int16_t MOD_SPEED = 6;
+constexpr std::int16_t MOD_BPM = 125;
+constexpr std::uint8_t MOD_GLOBAL_VOLUME = 64;
+constexpr std::uint32_t MOD_PANNING = 128;
+// Orders a MOD's table holds, however many of them the song plays.
+constexpr int MOD_ORDERS = 128;
 
 const char* envelope_broken_rule(std::uint8_t point_count, std::uint8_t type, std::uint8_t sustain,
                                  std::uint8_t loop_start, std::uint8_t loop_end) {
@@ -69,6 +78,14 @@
         values_read_sink = sum;
     }
     return nullptr;
+}
+
+// One more than the highest pattern named by the first `order_count` orders: orders 0, 2, 1 give 3.
+int patterns_named(const Module* module, int order_count) {
+    int named = 0;
+    for (int k = 0; k < order_count; ++k)
+        if (module->order_table[k] >= named) named = module->order_table[k] + 1;
+    return named;
 }
 
 const char* instruments_broken_rule(const Module* module) {
@@ -103,13 +120,51 @@
     return nullptr;
 }
 
+const char* mod_sample_values_broken_rule(const Sample& sample) {
+    if (sample.panning != MOD_PANNING) return "mod: a panning other than 128";
+    if (sample.relative_note != 0) return "mod: a relative note";
+    // ProTracker replays the first word once an unlooped sample ends, so that word must be silent.
+    if (sample.loop_mode == LOOP_OFF) {
+        for (std::uint32_t k = 0; k < 2 && k < sample.length; ++k)
+            if (sample.data[k] != 0) return "mod: an unlooped sample without 2 zeros at its start";
+    }
+    // The file's 8-bit values become the high bytes: 512 passes and 513 fails. The guard values
+    // are not part of the sound and are left out.
+    for (std::uint32_t k = 0; k < sample.length; ++k)
+        if (sample.data[k] % 256 != 0) return "mod: a sample value finer than 8 bits";
+    return nullptr;
+}
+
+// The values module.h fixes for a MOD. A wrong one forms no bad index, but
+// the song would play at another speed, volume or pitch than ProTracker's.
+const char* mod_values_broken_rule(const Module* module) {
+    if (module->restart_position != 0) return "mod: a restart position other than 0";
+    if (module->default_speed != MOD_SPEED) return "mod: a default speed other than 6";
+    if (module->default_bpm != MOD_BPM) return "mod: a default tempo other than 125";
+    if (module->global_volume != MOD_GLOBAL_VOLUME) return "mod: a global volume other than 64";
+    if (module->flags != 0) return "mod: a flag set";
+    if (module->instrument_count == 15 && module->signature[0] != '\0')
+        return "mod: a signature in a 15-sample file";
+    // The patterns used come from the orders the song plays, the slots from the whole table.
+    if (module->patterns_used != patterns_named(module, module->song_length))
+        return "mod: patterns used differ from the song's orders";
+    if (module->pattern_slots != patterns_named(module, MOD_ORDERS))
+        return "mod: pattern slots differ from the 128 orders";
+    for (int i = 0; i < module->instrument_count; ++i) {
+        const Instrument& instrument = module->instruments[i];
+        if (instrument.sample_count == 0) continue;
+        if (const char* rule = mod_sample_values_broken_rule(*instrument.samples[0])) return rule;
+    }
+    return nullptr;
+}
+
 // A MOD's records keep the shape module.h gives them, which the protracker
 // replay relies on: one sample an instrument, ProTracker's notes, no
 // volume column, no envelopes, forward loops ending the sound.
 const char* mod_broken_rule(const Module* module) {
     // Besides 15 or 31 records, every pattern needs 64 rows and notes from 0 to 36; note 0 passes.
     if (module->instrument_count != 31 && module->instrument_count != 15) return "mod: not 31 or 15 samples";
-    if (module->song_length > 128) return "mod: more than 128 orders";
+    if (module->song_length > MOD_ORDERS) return "mod: more than 128 orders";
     for (int i = 0; i < module->pattern_slots; ++i) {
         const Pattern& pattern = module->patterns[i];
         if (pattern.rows != 64) return "mod: a pattern not of 64 rows";
@@ -139,7 +194,8 @@
         // The finetune must be a multiple of 16: -16, 0 and 16 pass, and 8 fails.
         if (sample.finetune % 16 != 0) return "mod: a finetune between MOD steps";
     }
-    return nullptr;
+    // The values come last, so that a broken shape anywhere in the song is named before them.
+    return mod_values_broken_rule(module);
 }
 
 }  // namespace
